The parental gate tests tap digits only on the questions that the default seed happens to draw, so the gate is not proven for the other answers it can ask for. Cover each possible answer from 4 to 9: its own digit must run the action once, and the other nine digits must close the panel without running it. Also check that a long run of questions from one gate stays in range and brings up all twelve pairs, and that the right digit of a replaced question counts as wrong when the next question has a different answer. Existing checks must stay.

The wrong-digit test builds a probe world with no seed argument, opens a question, reads its sum into right, and then loops over the digits 0 to 9, skipping right. Each pass builds another default world, so each pass meets the same first question. The test name says every wrong digit, and that holds for one sum only.

The right-digit test has the same limit, since it also starts from a plain ParentsWorld w. The seed parameter of ParentsWorld defaults to 1, so both tests depend on what seed 1 draws. The gate can ask for six answers, because the first addend runs from 2 to 4 and the second from 2 to 5, which gives sums from 4 to 9.

This matters because the gate stands in front of the actions that leave the play area. A fault tied to one sum, such as a digit button joined to the wrong value, may not show on the seed 1 question. It would then surface for a parent who types the correct answer and is refused, or for a child who passes on a wrong one.

Take the answers 4 and 9 as an example. Only 2 + 2 gives 4 and only 4 + 5 gives 9, so each comes up in one question out of twelve. With the present loop, nine wrong digits are tapped, all against a single right digit. With the table I have in mind, an answer of 9 gets the wrong digits 0 to 8 and an answer of 4 gets 0 to 3 and 5 to 9, and the same is done for 5, 6, 7 and 8. That makes 54 wrong taps and 6 right ones.

I want the questions to come from the gate itself, not from values written into Q1, Q2 or CorrectAns. The gate probably keeps more state for a question than those public fields, so writing them from outside could test a state that never occurs in play. Searching seeds from 1 upwards for the first question with each sum avoids this. It is also repeatable, because a given seed gives the same opening question each time.

The search needs an upper bound, so that a broken generator fails a check instead of looping forever. A limit of 1000 seeds is generous, since even the rarest sums have a chance of 1 in 12 per seed. The helper collects ten cases per new sum and expects 60 cases at the end. A set records which sums have already been found, so a sum outside the expected range cannot index past an array while the table is built.

Because the search begins at seed 1, the question used today is always the first one in the table. The wrong-digit test therefore keeps what it covers now and gains five more answers. The rest of its loop body can stay as it is, including the assertion that the world really asks for right, because that assertion now compares against the answer recorded for the seed.

I considered a parameterised suite with one instance per answer. It would report each answer separately, but the suite and test names would change, and a test filter somewhere may depend on them. A flat list of cases keeps the names and the indentation of the existing loop. SCOPED_TRACE supplies what a parameter name would have given, since a failure then states both the right answer and the digit tapped.

The matching test for right digits goes through the same table and keeps only the cases where digit equals right. It checks the text in UserAnswer, that nothing has run at 0.3 s, that the action has run once with the panel closed at 0.5 s, and that the count is still one after another second. These are the same waits that the comment above the existing right-digit test explains, so no new timing assumption enters.

There is a second gap in the questions themselves. The comment on the tally test says that only the first question of each world is read, which is right for independent samples. It leaves later questions of the same gate without a range check, although a real gate lives on and asks again and again. A run of 600 questions in one world closes this gap, with the same range condition and the same comparison with CorrectAns for each question.

In that run I also collect the pairs and expect 12 of them. The chance that a given pair is missing after 600 even draws is (11/12) to the power of 600, which is negligible, and the default seed is fixed, so the result cannot vary between runs. I do not repeat the frequency tolerances here, because the tally test already measures the distribution.

The third gap concerns replaced questions. The existing test for the latest question ends by checking that third is 0 after the fourth question has been answered. If the two questions happened to share a sum, a gate that still compared with the old answer would pass as well. For a sharp check, the two answers have to differ, and the digit to tap is the old one.

Suppose the first question is 2 + 3 and the next is 4 + 4. Tapping 5 must count as wrong, so after one second the panel is closed and neither action has run. A gate that kept the old answer would run the new action and fail. The new question may draw the same sum again, so the test reopens until the sum differs, up to 100 times. No sum has a chance above 3 in 12 per draw, so that bound is ample, and an assertion guards it. Starting from each of the six answers makes each digit from 4 to 9 the outdated one once.

The remaining work is small. The new code needs the set, pair and vector headers, and the summary at the top should mention the long run and the full table. The cost is about 60 more simulated worlds plus the seed searches, which is modest beside the 3000 worlds that the tally already builds.

@@ -1,15 +1,51 @@
-// The parental gate: its questions over many seeds, one tap deciding, the action running
+// The parental gate: its questions over many seeds and over a long run of one gate, every
+// digit tapped on every possible answer, one tap deciding, the action running
 // once and only after the right digit, nothing of an earlier question reaching a later
 // one, the close button, the banner while it shows, and what disabling it completes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "ParentsWorld.h"
 #include "game/services/Advertising.h"
 #include "tween/Tweening.h"
 
 using parentstest::ParentsWorld;
+
+namespace {
+
+// One tap on the first question of a world: the seed that brings the question up, the digit that
+// answers it, and the digit to tap.
+struct TapCase {
+    uint32_t seed;
+    int right;
+    int digit;
+};
+
+// All ten digits on one question for each answer from 4 to 9. The questions are found by trying
+// seeds from 1 upwards, so the gate draws them itself and the default seed's question is always
+// among them.
+std::vector<TapCase> EveryDigitOnEveryAnswer() {
+    constexpr size_t kCases = 6 * 10;
+    std::vector<TapCase> cases;
+    std::set<int> answers;
+    // The rarest answers come up once in 12 questions, so 1000 seeds are far more than needed. The
+    // limit only keeps a broken draw from looping forever.
+    for (uint32_t seed = 1; seed <= 1000 && cases.size() < kCases; ++seed) {
+        ParentsWorld probe(seed);
+        probe.gate->OpenParentalControl([] {});
+        const int right = probe.Sum();
+        if (!answers.insert(right).second) continue;
+        for (int digit = 0; digit <= 9; ++digit) cases.push_back({seed, right, digit});
+    }
+    EXPECT_EQ(cases.size(), kCases) << "some answer from 4 to 9 never came up";
+    return cases;
+}
+
+}  // namespace
 
 // Each seed gets a fresh world and only its first question is read, so the 3000 samples do not
 // depend on each other. The seeds are fixed, so the tallies are the same on each run and the
@@ -51,6 +87,23 @@
     std::printf("%s (over %d seeds)\n", report.c_str(), kSeeds);
 }
 
+// The tally above reads only the first question of each world. A real gate lives on and asks again
+// and again, so here one gate asks 600 times in a row.
+TEST(ParentalControlTest, LaterQuestionsOfOneGateStayInRangeAndBringUpEveryPair) {
+    ParentsWorld w;
+    std::set<std::pair<int, int>> pairs;
+    for (int question = 1; question <= 600; ++question) {
+        w.gate->OpenParentalControl([] {});
+        const int a = std::stoi(w.gate->Q1->text), b = std::stoi(w.gate->Q2->text);
+        ASSERT_TRUE(a >= 2 && a <= 4 && b >= 2 && b <= 5) << "question " << question << ": " << a << " + " << b;
+        ASSERT_EQ(w.gate->CorrectAns, a + b) << "question " << question;
+        pairs.insert({a, b});
+    }
+    // Three first addends times four second ones. With an even draw, the chance that 600 questions
+    // miss a given pair is negligible.
+    EXPECT_EQ(pairs.size(), 12u);
+}
+
 // The two waits bracket the animation: nothing has run after 18 frames (0.3 s), and all is done
 // after 12 more (0.5 s).
 TEST(ParentalControlTest, TheRightDigitRunsTheActionOnceAfterTheAnimation) {
@@ -75,14 +128,11 @@
 }
 
 TEST(ParentalControlTest, EveryWrongDigitShakesAndClosesWithoutTheAction) {
-    // The probe world is only there to learn the right digit for the default seed, so that the
-    // loop can skip it.
-    ParentsWorld probe;
-    probe.gate->OpenParentalControl([] {});
-    const int right = probe.Sum();
-    for (int digit = 0; digit <= 9; ++digit) {
+    // Nine wrong digits on each of the six possible answers: 54 taps.
+    for (const auto& [seed, right, digit] : EveryDigitOnEveryAnswer()) {
         if (digit == right) continue;
-        ParentsWorld w;  // the same seed: the same question
+        SCOPED_TRACE("right answer " + std::to_string(right) + ", digit tapped " + std::to_string(digit));
+        ParentsWorld w(seed);  // the same seed: the same question
         int ran = 0;
         w.gate->OpenParentalControl([&] { ++ran; });
         // If the same seed ever gave another question, the digit tapped next could be the right
@@ -107,6 +157,28 @@
     }
 }
 
+// The right digit must pass whatever the question is, not just for the sum that the default seed
+// draws. The waits are those of the right-digit test above.
+TEST(ParentalControlTest, EveryPossibleAnswerPassesOnItsOwnDigit) {
+    for (const auto& [seed, right, digit] : EveryDigitOnEveryAnswer()) {
+        if (digit != right) continue;
+        SCOPED_TRACE("right answer " + std::to_string(right));
+        ParentsWorld w(seed);
+        int ran = 0;
+        w.gate->OpenParentalControl([&] { ++ran; });
+        ASSERT_EQ(w.Sum(), right);
+        w.Tap(digit);
+        EXPECT_EQ(w.gate->UserAnswer->text, std::to_string(digit));
+        w.Seconds(0.3f);
+        EXPECT_EQ(ran, 0);
+        w.Seconds(0.2f);
+        EXPECT_EQ(ran, 1);
+        EXPECT_FALSE(w.panel->ActiveSelf());
+        w.Seconds(1.0f);
+        EXPECT_EQ(ran, 1);
+    }
+}
+
 // Opening again without an answer must replace the listeners, not add to them. With two per
 // button, one tap would count for both questions.
 TEST(ParentalControlTest, OnlyTheLatestQuestionAndActionCount) {
@@ -138,6 +210,29 @@
     w.Seconds(0.5f);
     EXPECT_EQ(fourth, 1);
     EXPECT_EQ(third, 0);
+}
+
+// A gate that still compared with the earlier answer would go unnoticed when both questions have
+// the same sum. Here the two sums differ, and the digit tapped is the outdated one.
+TEST(ParentalControlTest, TheRightDigitOfAReplacedQuestionIsWrongForTheNextOne) {
+    for (const auto& [seed, right, digit] : EveryDigitOnEveryAnswer()) {
+        if (digit != right) continue;
+        SCOPED_TRACE("replaced answer " + std::to_string(right));
+        ParentsWorld w(seed);
+        int replaced = 0, latest = 0;
+        w.gate->OpenParentalControl([&] { ++replaced; });
+        ASSERT_EQ(w.Sum(), right);
+        // No sum comes up in more than 3 of 12 questions, so a different one appears long before
+        // the limit.
+        for (int draw = 0; draw < 100 && w.Sum() == right; ++draw)
+            w.gate->OpenParentalControl([&] { ++latest; });
+        ASSERT_NE(w.Sum(), right);
+        w.Tap(digit);
+        w.Seconds(1.0f);
+        EXPECT_FALSE(w.panel->ActiveSelf()) << "a wrong digit closes the gate";
+        EXPECT_EQ(replaced, 0);
+        EXPECT_EQ(latest, 0);
+    }
 }
 
 TEST(ParentalControlTest, CloseButtonRunsNothingAndTheBannerComesBackUnlessAPanelIsOpen) {
